The scan-rate study table offers no way to take out a single file. One bad measurement means clearing the study and adding the good files again. Let the user select one or more rows and remove those files from the study, from the table's context menu or with Delete while the table has the focus. A click should select the whole row, since a row is one file. A removed file must not return when another cycle is chosen. The selection should be dropped after a removal and whenever files are added or read again, so it never marks a different file.

The table is set up as a read-only view: its edit triggers are off, its vertical header is hidden, and nothing is attached to it that acts on a row. Each row stands for one measurement, yet the user cannot do anything with that measurement on its own. Somebody who notices a spoiled file among several good ones has to start the study over, which is tedious for a window meant for comparing files.

The comment at the top of the file describes three containers that matter here. `paths_` and `rows_` hold the files that were read, index for index, and `added_` remembers each file added, even one that lacks the current cycle. A removal that touched only the first two would look right until the cycle changed. `ReadAgain` reads every file again, so a path left in `added_` would bring the removed file back. The removal therefore takes the path out of all three.

I hang the operation on a `QAction` that belongs to the table, with `Qt::ActionsContextMenu` as the context menu policy. One action then serves both the menu and the Delete key. `StudyPlot` already offers its export and copy commands through a context menu, so this matches how the window works elsewhere. A further button is the alternative, but the command concerns rows, and the table is where the user is already pointing. The handler is a lambda in the constructor, because it needs the private containers and nothing else has to call it.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, and this window also has line edits for the constants, where Delete must keep deleting a character. With the narrower context the key removes files only while the table itself has the focus.

I also set the selection behaviour to `SelectRows`. With the default, a click selects a single cell, and it would be unclear that the command acts on the whole file. `SelectedRows` still works from the selected items rather than asking for fully selected rows, so a single cell selected from code counts as its row. A full row yields one item per column, so the helper drops the duplicates.

The order of erasing matters. Take three files a, b and c at 0.05, 0.1 and 0.2 V/s, in rows 0, 1 and 2, with rows 0 and 1 selected. Erasing row 0 first would move b to row 0 and c to row 1, and the second step would then erase c instead of b. The helper returns the rows from the last to the first, here 1 and then 0, so b goes, then a, and c remains. Under the present code the same selection has no effect on the study, because no command reads it.

A selection is stored by position, which raises a second problem once it has a meaning. `AddFiles` puts the rows in order of speed before it calls `Recompute`. If b in row 1 is selected and a file at 0.07 V/s is added, the new file takes row 1 and b moves to row 2. A selection that survived the refill would then mark the new file, and Delete would remove the wrong one. Whether filling the table keeps a selection is decided by `ShowTabText` and still has to be checked, so I clear it explicitly after `Recompute` rather than depend on that. The removal handler does the same, since the remaining rows move up.

With nothing selected the handler returns before it changes or recomputes anything, so the action can stay enabled all the time. Tying its enabled state to the selection would depend on every change of the selection being signalled, including those caused by refilling the table, and would gain little. The handler also skips a row number beyond `rows_`, although the table should have exactly one line per row. I ask for no confirmation, because a removal only drops the file from the study: the file on disk is untouched and can be added again.

One limit follows from working on rows. A file that lacks the chosen cycle has no row, so it can be removed only at a cycle where it is read. The comments on `added_` and on `ReadAgain` speak of every file added, which is no longer exact once files can be removed, so both need to say so.

A test should add three files with different speeds, select the middle row, trigger the action and expect the other two in `Rows()`, still in order of speed. It should then change the cycle and check that the removed file stays out. Selecting two neighbouring rows pins down the erasing order, and triggering with no selection should leave `Rows()` as it was. A last case selects a row, adds a slower file and expects no selected items, which guards against removing the wrong file.

@@ -5,6 +5,7 @@
  * checks the constants, runs RunStudy and refreshes the table, plot, results and note. The cycle
  * box calls ReadAgain, which reads every file again first. added_ remembers each file added, even
  * one that lacks the current cycle; paths_ and rows_ hold those that were read, index for index.
+ * Removing the rows selected in the table takes their files out of all three.
  */
 #include "study/ui/StudyWindow.h"
 
@@ -20,6 +21,7 @@
 #include "study/ui/StudyPlot.h"
 #include "study/ui/StudyResultsColumns.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -72,6 +74,19 @@
 // The table's columns of each peak: potential and current.
 constexpr int kEpcColumn = 2, kEpaColumn = 3, kIpcColumn = 5, kIpaColumn = 6;
 
+// The table's rows that hold a selected cell, each once. The last row comes first, so that erasing
+// one leaves the numbers of those still to be erased as they are.
+std::vector<int> SelectedRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QList<QTableWidgetItem *> items = table.selectedItems();
+    for (const QTableWidgetItem *item : items)
+        rows.push_back(item->row());
+    std::sort(rows.rbegin(), rows.rend());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
 } // namespace
 
 StudyWindow::StudyWindow(Prompter &prompter, QWidget *parent) : QDialog(parent), prompter_(prompter)
@@ -81,6 +96,32 @@
     // Read only: the table shows the copy text and nothing else.
     Table = Named(new QTableWidget(this), "StudyTable");
     Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // A row is one file, so a click selects the file and not one of its numbers.
+    Table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    Table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto *removeFiles =
+        Named(new QAction(QStringLiteral("&Remove from study"), Table), "RemoveFilesAction");
+    // Only while the table has the focus: in the edits, Delete still deletes a character.
+    removeFiles->setShortcut(QKeySequence::Delete);
+    removeFiles->setShortcutContext(Qt::WidgetShortcut);
+    Table->addAction(removeFiles);
+    connect(removeFiles, &QAction::triggered, this, [this] {
+        const std::vector<int> selected = SelectedRows(*Table);
+        // With nothing selected, the study stays as it is.
+        if (selected.empty())
+            return;
+        for (int row : selected) {
+            if (std::size_t(row) >= rows_.size())
+                continue;
+            // Out of added_ as well, or the next change of cycle would bring the file back.
+            added_.removeAll(paths_.at(row));
+            paths_.removeAt(row);
+            rows_.erase(rows_.begin() + row);
+        }
+        Recompute();
+        // The rows below have moved up: a selection left here would mark other files.
+        Table->clearSelection();
+    });
     Table->verticalHeader()->setVisible(false);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Plot = Named(new StudyPlot(prompter_, this), "StudyPlot");
@@ -217,7 +258,7 @@
     AddFiles(paths);
 }
 
-// Another cycle: every file added is read again, those without it named
+// Another cycle: every file added and not removed is read again, those without it named
 // and left out until a cycle they hold is chosen.
 void StudyWindow::ReadAgain()
 {
@@ -267,6 +308,8 @@
     rows_ = std::move(rows);
     paths_ = sortedPaths;
     Recompute();
+    // The files may stand in other rows now: a selection left here could mark the wrong ones.
+    Table->clearSelection();
     // Problems are reported in one message, after the files that could be read are shown.
     if (!problems.isEmpty())
         prompter_.message(Prompter::Icon::Error, kCaption, problems.join(u'\n'), Prompter::Ok);
